The HUD tests never play a power through from a full gauge to an empty one and back. An error that adds up over the frames, or a gauge that stalls near either end, could therefore go unnoticed. Pin how many frames powers of different lengths take to empty the gauge, and how long it takes to refill. Also check that the end countdown holds the gauge still and that it moves again afterwards.

The power gauge is an animation over time, because its value moves by one on certain values of cGame::stateFrames. What the player notices is how long it takes to empty and to come back. The blink test does run drawPowerGauge over a range of frames, but only to see the flash. NothingDuringTheEndCountdown has a related gap: it checks that displayedHealth stays at 20 and that the boss bar's actor is kept, but it says nothing about cGame::powerGauge, which is also state that the HUD advances.

For the whole run I want a test that starts at a full gauge of 31, draws frames 1, 2 and so on, and reports the frame on which the gauge reaches a target. As I understand the step rule, a power lasting s seconds steps every s * 15 / 31 frames, and at least every frame. Ten seconds gives 150 / 31 = 4, so 31 steps end on frame 124. Five seconds gives a step of 2 and frame 62, and one second gives 31 frames. With no power active the step is 120 / 31 = 3, so refilling from 0 ends on frame 93. The five-second figure assumes that the rule is linear in the seconds, which the ten-second and one-second values support.

I could add more single-frame rows with a start value and an expected next value. They would still not show that the steps add up. Counting frames to a target covers this with one number per power. A limit of 200 frames turns a stalled gauge into a result of -1 instead of an endless loop, and it leaves room for the longest expected run of 124. At each end I also count the pixels of the bar, so that the picture has to agree with the value: 0 when empty and 31 when full. I set powerSeconds to 0 for the refill, so that it runs as an idle gauge with no power left over.

In the countdown test the fixture probably leaves the gauge full, and a full gauge would not move even if the countdown were ignored. I therefore set it to 10 and stateFrames to 3, which is a step frame for an idle gauge of this width. With endCountdown at 3, drawHud must leave the value at 10. With endCountdown at 0, the same frame must take it to 11. The second check matters because it proves that the first one was made on a frame where the gauge really would have moved. It relies on drawHud drawing the power gauge as well as the health bar, and the declaration of drawHud in cGame documents exactly that.

Nothing in the game itself has to change. The existing expectations on the panel, the health value and the boss actor stay as they are, since the new values touch only the gauge and the frame counter. If someone later changes the rounding of the step, the frame counts 124, 62, 31 and 93 show directly how much longer or shorter the gauge runs.

@@ -83,6 +83,37 @@
   cGame::powerGaugeShown = 0;
   cGame::drawPowerGauge();
   EXPECT_FALSE(anythingDrawn());
+}
+
+TEST_F(GameHudTest, AWholePowerEmptiesTheGaugeAndItRefills) {
+  // Draws frames 1, 2, ... until the gauge stands at `target`: the frame
+  // that gets it there, -1 when none of the first 200 does.
+  const auto framesUntil = [&](int32_t target) -> int32_t {
+    for (int32_t f = 1; f <= 200; ++f) {
+      clear();
+      cGame::stateFrames = f;
+      cGame::drawPowerGauge();
+      if (cGame::powerGauge == target) return f;
+    }
+    return -1;
+  };
+  struct Case {
+    int32_t seconds, frames;
+  };
+  // 31 steps of 150 / 31 = 4 frames, of 75 / 31 = 2 and of 1.
+  const Case cases[] = {{10, 124}, {5, 62}, {1, 31}};
+  for (const Case& c : cases) {
+    cGame::powerGauge = 31;
+    cActor::powerActive = true;
+    cGame::powerSeconds = c.seconds;
+    EXPECT_EQ(framesUntil(0), c.frames) << c.seconds;
+    EXPECT_EQ(barPixels(L::kPowerX, L::kPowerY, L::kPower), 0) << c.seconds;
+    // The power is over: 31 steps of 120 / 31 = 3 frames.
+    cActor::powerActive = false;
+    cGame::powerSeconds = 0;
+    EXPECT_EQ(framesUntil(31), 93) << c.seconds;
+    EXPECT_EQ(barPixels(L::kPowerX, L::kPowerY, L::kPower), 31) << c.seconds;
+  }
 }
 
 TEST_F(GameHudTest, AFullGaugeBlinksFiveTimes) {
@@ -149,14 +180,18 @@
 TEST_F(GameHudTest, NothingDuringTheEndCountdown) {
   cGame::endCountdown = 3;
   cGame::displayedHealth = 20;
+  cGame::powerGauge = 10;
+  cGame::stateFrames = 3;  // a step frame of the idle gauge
   cGame::bossBarActor = actor(118, 9);
   cGame::drawHud();
   EXPECT_FALSE(anythingDrawn());
   EXPECT_EQ(cGame::displayedHealth, 20);
+  EXPECT_EQ(cGame::powerGauge, 10);
   EXPECT_NE(cGame::bossBarActor.get(), nullptr);
   cGame::endCountdown = 0;
   cGame::drawHud();
   EXPECT_EQ(at(L::kPanelX + 1, L::kPanelY + 1), onScreen(L::kPanel));
+  EXPECT_EQ(cGame::powerGauge, 11);
 }
 
 TEST_F(GameHudTest, TheCostumeRowsAndTheGaugeReset) {
